The tests for prepared model kinds spell out the layout geometry by hand wherever they check a ring. The sine and cosine terms, the 1.5 horizontal stretch and the distance below the title are repeated from test to test, with x and y compared separately. It is hard to see which shape a test expects, and a slip in one copy is easy to miss. State this geometry once and let the ring checks read as positions. The same positions must be checked to the same 0.001 tolerance, and a failure must still point at the test line and show how far off the object is.

The ring checks in these tests all answer one question: does an object's centre stand where the layout rule puts it? The present lines answer it in several notations. The document ring uses a loop over pairs of object and angle, the segment ring uses a table of offsets, and the co-occurrence tests write sums on `cx` and `cy`. A reader has to work out each time that the same geometry is meant.

Three facts are repeated. The first is the direction of the angles, with the cosine added to x and the sine subtracted from y. The second is the shape, either a plain circle or a ring whose x distance is 1.5 times the radius. The third is the line two and a half title heights below the title's top, which four radius calculations derive from `title.Rect.y` and `title.Rect.height`.

The shape is the fact most easily misread. In the document ring, the codes use `1.5 * r * std::cos(theta)`, while Alpha's segment uses `100 * std::cos(4 * kPi / 3)` with no stretch. That difference is intended, and today a comment has to explain that the missing factor is not a mistake. If the expression names the shape, the intention is in the code itself, so I want two names, `OnRing` and `OnCircle`.

I make both of them small static functions in the fixture, each taking a centre, a radius and an angle and returning a point. A single function with a stretch argument would also work, but then 1.5 would again appear at the calls, or a default value would hide which shape is meant. Since the tests use just two shapes, two functions are the clearer choice.

`ModelBuilder::RingPoint` is the obvious candidate for reuse, but I deliberately leave it out. The builders probably place their objects with it, so an expectation computed by the same function would move along with any mistake in it. The tests now do their own arithmetic, and that independence is worth keeping. I write the reason next to the helpers, so that nobody replaces them with the production function later.

For the comparison I want one statement per object instead of one per axis. A void helper with two `EXPECT_NEAR` calls would report failures at a line inside the helper, and the calling test would be harder to find. `StandsAt` therefore returns a `::testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. The failure is then reported at the test's own line, and the loop index can still be streamed after it.

The failure text must not lose information either. `EXPECT_NEAR` prints the difference between the two values, while a bare `EXPECT_TRUE` on a bool would print almost nothing. The helper reports the object's label, the centre it found and the offset on both axes. The offset matters most: the centre alone does not tell where the object was expected, while the offset shows directly how far off it is on each axis.

One visible difference follows for a failing run. An object that is wrong on both axes gives two failures today and will give one that contains both offsets. Whether the test passes is unaffected. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` against 1e-3 on each axis. A coordinate that is not a number fails that comparison, so such an object cannot pass.

Take a document at (0, 400) with a radius of 200 as an example. For Beta at 2π/3 the present lines compute x as 0 + 1.5 · 200 · (−0.5), which is −150, and y as 400 − 200 · 0.866, which is about 226.8. `OnRing` evaluates the same products and gives the same point. If a builder left out the stretch, Beta would stand at x = −100. The test takes `r` from Gamma's x, which would then give about 133.3 instead of 200, so the y comparison fails today, and the new check fails too, with an offset of practically 0 on x and about −57.7 on y.

The segment ring needs a closer look, because its expected offsets are a literal table: right, above, left and below. Those four entries are the ring at multiples of π/2. `std::cos(kPi / 2)` is not exactly zero in floating point, but it is around 1e-16, so its product with any realistic radius is far below the tolerance of 0.001. I keep the four directions in words in the comment, because they are easier to picture than the angles.

The title line becomes `LineUnderTitle`, and it covers just the part that the four calculations share. Three of them add 100 to it and the segment ring does not, so the 100 stays in the tests where it applies. Folding it in would need a flag or a second function and would hide a real difference between the kinds. The 70 for the memo row in the document ring stays in its test for the same reason.

In the co-occurrence test, Alpha is expected exactly on the centre, so it is compared with that point and needs no angle. Beta stands at angle 0 on a ring of radius `r + 100`, where the sine is zero. Its expected position is therefore `cx + 1.5 * (r + 100)` and `cy`, as at present. In the test with four codes the radius is `0.45 * r` on both axes, so it takes the circle; choosing the ring there would wrongly stretch x.

The subcode ring is a special case, because its loop compares y alone. It can take its expected y from `OnRing` and so share the arithmetic, but I do not add an x comparison. The builder probably does place x on the same ellipse, yet that would be a new expectation, and here I want the set of checks to stay as it is. Keeping `EXPECT_NEAR` on the one coordinate says exactly what is checked now.

Because this concerns test code alone, the existing tests are the check on it. They should pass with the same positions and the same tolerance. It is also worth shifting one expected angle temporarily, to confirm that the failure names the calling line, the object and a sensible offset. `StandsAt` dereferences its object, so the `ASSERT_TRUE` lookups before the calls have to stay in place.

@@ -179,6 +179,39 @@
         return index >= 0 ? &Objects()[size_t(index)] : nullptr;
     }
     QPointF Centre(const ModelObject* object) { return {object->Rect.CentreX(), object->Rect.CentreY()}; }
+    // The line from which a ring's radius is measured, two and a half title heights below the top
+    // of the title. The title is the first object of a built model. Kinds whose rings start 100
+    // lower have that distance added in their tests.
+    double LineUnderTitle()
+    {
+        const ModelObject& title = Objects()[0];
+        return title.Rect.y + 2.5 * title.Rect.height;
+    }
+    // The two shapes on which the builders place objects: a plain circle, and a ring, which is a
+    // circle stretched by 1.5 in x. The arithmetic is written out instead of calling
+    // ModelBuilder::RingPoint, because an expectation taken from there would follow any mistake
+    // made in it.
+    static QPointF OnCircle(QPointF centre, double radius, double angle)
+    {
+        return {centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle)};
+    }
+    static QPointF OnRing(QPointF centre, double radius, double angle)
+    {
+        return {centre.x() + 1.5 * radius * std::cos(angle), centre.y() - radius * std::sin(angle)};
+    }
+    // Whether the object's centre is within 0.001 of a point on both axes. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the test. The
+    // object must not be null.
+    ::testing::AssertionResult StandsAt(const ModelObject* object, QPointF expected)
+    {
+        const QPointF centre = Centre(object);
+        const QPointF off = centre - expected;
+        if (std::abs(off.x()) <= 1e-3 && std::abs(off.y()) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object->Label.toStdString() << " stands at (" << centre.x() << ", " << centre.y()
+               << "), off by (" << off.x() << ", " << off.y() << ")";
+    }
     // Direction counts. Built models link from the outer object to the one it belongs to, so pass
     // a segment as source and its code as target.
     const ModelLink* LinkBetween(qint32 source, qint32 target)
@@ -428,13 +461,11 @@
     EXPECT_NEAR(Centre(gamma).y(), centre.y(), 1e-3);
     // The ring's radius is the distance down from the title's top line
     // before the memo row pushed everything 70 lower.
-    EXPECT_NEAR(r, centre.y() - 70 - (title->Rect.y + 2.5 * title->Rect.height + 100), 1e-3);
+    EXPECT_NEAR(r, centre.y() - 70 - (LineUnderTitle() + 100), 1e-3);
     // Three codes are 2π/3 apart. Beta lands 0.75 r to the left and 0.866 r above the document,
     // Alpha equally far to the left and 0.866 r below.
-    for (const auto& [object, theta] : {std::pair{beta, 2 * kPi / 3}, std::pair{alpha, 4 * kPi / 3}}) {
-        EXPECT_NEAR(Centre(object).x(), centre.x() + 1.5 * r * std::cos(theta), 1e-3) << object->Label.toStdString();
-        EXPECT_NEAR(Centre(object).y(), centre.y() - r * std::sin(theta), 1e-3) << object->Label.toStdString();
-    }
+    EXPECT_TRUE(StandsAt(beta, OnRing(centre, r, 2 * kPi / 3)));
+    EXPECT_TRUE(StandsAt(alpha, OnRing(centre, r, 4 * kPi / 3)));
     for (const auto& [object, width] : {std::pair{gamma, 7}, std::pair{beta, 3}, std::pair{alpha, 1}}) {
         const ModelLink* link = LinkBetween(object->Id, document->Id);
         ASSERT_TRUE(link) << object->Label.toStdString();
@@ -451,8 +482,7 @@
     ASSERT_TRUE(segment);
     // The step from code to segment is a plain circle without the 1.5 stretch: at 4π/3 it is 50 to
     // the left and 86.6 down.
-    EXPECT_NEAR(Centre(segment).x(), Centre(alpha).x() + 100 * std::cos(4 * kPi / 3), 1e-3);
-    EXPECT_NEAR(Centre(segment).y(), Centre(alpha).y() - 100 * std::sin(4 * kPi / 3), 1e-3);
+    EXPECT_TRUE(StandsAt(segment, OnCircle(Centre(alpha), 100, 4 * kPi / 3)));
     EXPECT_TRUE(LinkBetween(segment->Id, alpha->Id));
     EXPECT_TRUE(testutil::MatchesReferenceImage(canvas.get(), Reference("kind1_document_model")));
 
@@ -479,18 +509,17 @@
     BuildKind(ModelKind::CodeSegmentModel, ObjectKind::Codes, o);
     const ModelObject* code = ObjectFor(ObjectKind::Codes, o);
     ASSERT_TRUE(code);
-    const ModelObject& title = Objects()[0];
-    const double r = Centre(code).y() - (title.Rect.y + 2.5 * title.Rect.height);
-    // Heaviest first: weights 40, 30, 20, 10 at θ = 0, π/2, π, 3π/2.
-    const QPointF expected[] = {{1.5 * r, 0}, {0, -r}, {-1.5 * r, 0}, {0, r}};
+    const QPointF centre = Centre(code);
+    const double r = centre.y() - LineUnderTitle();
+    // Heaviest first: weights 40, 30, 20, 10 at θ = 0, π/2, π, 3π/2, which is right of the code,
+    // above it, left of it and below it.
     for (int i = 0; i < 4; ++i) {
         // The list was filled in rising weight, so the i-th place on the ring belongs to others[3
         // - i]. The label comes from the coding's comment.
         const ModelObject* segment = ObjectFor(ObjectKind::Codings, others[3 - i]);
         ASSERT_TRUE(segment) << i;
         EXPECT_EQ(segment->Label, QStringLiteral("seg %1").arg(3 - i));
-        EXPECT_NEAR(Centre(segment).x() - Centre(code).x(), expected[i].x(), 1e-3) << i;
-        EXPECT_NEAR(Centre(segment).y() - Centre(code).y(), expected[i].y(), 1e-3) << i;
+        EXPECT_TRUE(StandsAt(segment, OnRing(centre, r, i * kPi / 2))) << i;
         EXPECT_TRUE(LinkBetween(segment->Id, code->Id)) << i;
     }
     // Title, code and four segments. A placeholder left behind would make it seven.
@@ -515,7 +544,7 @@
         ASSERT_TRUE(sub) << i;
         // Five subcodes are 72 degrees apart, so the second one, Beta, stands 0.951 r above the
         // centre. The last two have no codings and follow in tree order.
-        EXPECT_NEAR(Centre(sub).y(), Centre(top).y() - r * std::sin(i * 2 * kPi / 5), 1e-3) << i;
+        EXPECT_NEAR(Centre(sub).y(), OnRing(Centre(top), r, i * 2 * kPi / 5).y(), 1e-3) << i;
         EXPECT_TRUE(LinkBetween(sub->Id, top->Id)) << i;
     }
     EXPECT_TRUE(testutil::MatchesReferenceImage(canvas.get(), Reference("kind6_subcode_model")));
@@ -579,12 +608,12 @@
     const ModelObject* alpha = ObjectFor(ObjectKind::Codes, a);
     const ModelObject* beta = ObjectFor(ObjectKind::Codes, b);
     ASSERT_TRUE(alpha && beta);
-    EXPECT_NEAR(Centre(alpha).x(), cx, 1e-3);
-    EXPECT_NEAR(Centre(alpha).y(), cy, 1e-3);
-    const ModelObject& title = Objects()[0];
-    const double r = cy - (title.Rect.y + 2.5 * title.Rect.height + 100);
-    EXPECT_NEAR(Centre(beta).x(), cx + 1.5 * (r + 100), 1e-3);
-    EXPECT_NEAR(Centre(beta).y(), cy, 1e-3);
+    // The dropped code takes the centre itself, and the one that co-occurs with it stands at angle
+    // 0 on a ring 100 wider than r.
+    const QPointF centre(cx, cy);
+    const double r = cy - (LineUnderTitle() + 100);
+    EXPECT_TRUE(StandsAt(alpha, centre));
+    EXPECT_TRUE(StandsAt(beta, OnRing(centre, r + 100, 0)));
     EXPECT_TRUE(LinkBetween(beta->Id, alpha->Id));
     // Title, Alpha and Beta. Gamma overlaps neither and stays out.
     EXPECT_EQ(Objects().size(), 3u);
@@ -768,15 +797,14 @@
     }
     EXPECT_EQ(dialogs, (QList<qint32>{ModelKind::CooccurrenceModel}));
     // Nothing co-occurs: the dropped codes stand on a circle of 0.45 r.
-    const ModelObject& title = Objects()[0];
-    const double r = cy - (title.Rect.y + 2.5 * title.Rect.height + 100);
+    const QPointF centre(cx, cy);
+    const double r = cy - (LineUnderTitle() + 100);
     // The dropped codes stand a quarter turn apart in drop order: right, above, left, below. Both
     // axes use 0.45 r, so this inner circle lacks the 1.5 stretch of the outer ring.
     for (int i = 0; i < 4; ++i) {
         const ModelObject* object = ObjectFor(ObjectKind::Codes, codes[i]);
         ASSERT_TRUE(object) << i;
-        EXPECT_NEAR(Centre(object).x(), cx + 0.45 * r * std::cos(i * kPi / 2), 1e-3) << i;
-        EXPECT_NEAR(Centre(object).y(), cy - 0.45 * r * std::sin(i * kPi / 2), 1e-3) << i;
+        EXPECT_TRUE(StandsAt(object, OnCircle(centre, 0.45 * r, i * kPi / 2))) << i;
     }
     // Title and four codes; the placeholder is gone here too.
     EXPECT_EQ(Objects().size(), 5u);
